The value-text tests check each purpose on a table of values, but the building blocks that jet/value_text.h also offers to other code are tested thinly. The significant-digit, scaled, ISO date, GUID, dump-escaping and checksum functions need direct checks, and so do the appending forms of the number and date text. The table also lacks Long values, zero and the lowest Currency, a very small and an infinite Single, and non-ASCII text. Binary of exactly 64 bytes needs pinning as well. A slip in a building block should fail under its own name. Existing checks must stay.

The table in cases() puts one value through every purpose and compares the strings side by side. That suits the differences between purposes, but it says little about the functions underneath. When a row fails, I learn that a dump or a literal is wrong, not which primitive made it wrong. The header declares formatSignificant, formatScaled, formatDateTime, appendGuid, appendDumpEscaped and crc32 as functions in their own right. Its comments also say that Format() is built on dateText, numberText and serialToParts. These functions therefore have a contract of their own, and it deserves direct checks.

The table has gaps as well. Its integer rows go from Integer -32768 straight to Big Integer 2^53+1, so Long, the type between them, has no row there. The Currency rows are -1.5, -0.0005 and 123, which leaves out zero and both ends of the range. The last finite Single row is 1e20, so the small side of the exponent rule has no row next to it. I want to close these gaps in the table itself, because there a reader can compare all the forms of one value.

For Long I take both limits of int32_t. A whole number should read the same in every purpose, as the Integer and Big Integer rows around them already expect. The lowest value is the more useful of the two, because code that negates before printing would go wrong there.

Currency zero shows the trimming rule at its limit. The engine's text drops the zeros that end the fraction and then the bare point, so it gives "0", while the stored forms keep four places and give "0.0000". The lowest Currency is the int64_t minimum counted in ten-thousandths, which is -922337203685477.5808. That is 19 significant digits, more than a double can hold. All the forms should agree on it, since its fraction does not end in a zero.

Single 1e-8 is the most telling new row. The nearest float is about 9.99999993922529e-9. With 7 digits this rounds to 1E-08 in the engine's text, and the canonical form writes it as 0.00000001. With the 9 digits of the dump and the export it becomes 0.00000000999999994. Today no row expects anything for this value. With the new row, the exponent threshold, the ban on exponents and the digit count are all pinned by one input. An infinite Single goes next to it, since the special names should not depend on the width of the type.

Text beyond ASCII belongs in the table because the dump escapes only the backslash, tab, LF and CR. A UTF-8 string should pass through every purpose byte for byte, and the literal should only put quotes around it. An escaping loop that treated high bytes as control characters would fail on this row.

The long binary row builds its expected export with an inline lambda, and ff64 is built by another lambda with the same loop. I need such strings again for the 64-byte case, so a small helper, repeated, replaces both lambdas. The expected values stay the same: 64 times "FF" after "0x", and 65 times "ff".

The 65-byte row shows that the canonical form is cut and marked with an ellipsis. It does not show where the cut begins. The header says up to 64 bytes in hex, so exactly 64 bytes must come out whole and without the mark. An off-by-one comparison would satisfy the 65-byte row and fail here. I also check two zero bytes, because code that treats the data as a C string would lose them.

The number text test calls numberText, whose bool argument picks between 15 and 7 digits. The appending form takes the digit count directly. Appending 1e7 after "1.50," should give "1.50,10000000" with 15 digits and "1.50,1E+07" with 7. For formatSignificant I reuse figures that the table already establishes, such as 16777216 giving 16777220 at 7 digits, and I include 999.96 at 4 digits. That value rounds up to 1000, so the carry creates a new leading digit, a common place for such code to slip.

For dates, the text in m/d/yyyy form is empty when the serial is out of range. The appending form must then leave the buffer alone, so I append a good date first and 1e300 after it. The ISO form behaves differently and has different bounds from the form meant for other databases. formatDateTime accepts years 0 to 9999, while the header limits appendIsoDateTimeMillis to years 1 to 9999. I pin the first day of year 0, the day before it, the last second of 9999 and the serial just after it.

I also check rounding to the second in formatDateTime. Serial 45000.75 is 2023-03-15 18:00:00. Adding 0.4 of a second should leave that text alone, and adding 0.6 should give 18:00:01. Both offsets are far larger than the spacing of doubles near 45000, so the checks do not depend on luck in the last bit.

The trimming test already covers a whole number and a fraction that vanishes, and I add zero at scale 4. The untrimmed form gets a test of its own. Its most important input is a mantissa of 2^64, because the parameter is an __int128 and a cast to 64 bits would turn that value into zero. At scale 4 the expected text is 1844674407370955.1616, and the negated value at scale 0 gives -18446744073709551616. The table's Decimal rows near the Currency ones use only the small mantissas I can see there, such as 12300, so this is worth its own check.

The formatGuid("short") check sits in the trimming test, where it has nothing to do with scaled numbers. I move it unchanged into a GUID test, which also tries 15 and 17 bytes, because a length check written as "at least 16" would accept the longer input. The checksum test uses the standard check input "123456789", whose CRC-32 is CBF43926. It also uses the 65 bytes of FF, for which the dump row already expects d4bb3b15. If the checksum were ever changed, the test would name crc32 instead of pointing at a dump string.

I considered putting everything into the table by adding columns for the primitives. Most primitives take a digit count, a scale or a raw string, so most cells would have no meaning, and the table would lose its clarity. Separate tests named after the rule they check are easier to read. All the expected strings come from the header's stated rules, from neighbouring rows or from arithmetic by hand, and the program itself needs no change. I still have to run the whole test program, because a few expectations, such as the GUID bytes being held raw, rest on the header's comments.

@@ -1,7 +1,8 @@
 // The text a value takes for each purpose (jet/value_text.h), worked out by
 // hand: the engine's conversion (CStr, &, the grid), the grid's notes, the
 // canonical form, the row dump, the CSV export and the query-language
-// literal, side by side so that where they differ is plain.
+// literal, side by side so that where they differ is plain. After them the
+// primitives they are built from, each on its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,16 +42,26 @@
   return Value::guid(g);
 }
 
+std::string repeated(const std::string& unit, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
 std::vector<Case> cases() {
   const double inf = std::numeric_limits<double>::infinity();
   const std::string g = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
-  const std::string ff64 = std::string("0x") + [] { std::string s; for (int i = 0; i < 64; ++i) s += "FF"; return s; }();
+  const std::string ff64 = "0x" + repeated("FF", 64);
   return {
       {"Null", Value(), "", "", "", "NULL", "", "Null"},
       {"Boolean true", Value::boolean(true), "True", "True", "True", "true", "true", "True"},
       {"Boolean false", Value::boolean(false), "False", "False", "False", "false", "false", "False"},
       {"Byte 255", Value::byte(255), "255", "255", "255", "255", "255", "255"},
       {"Integer -32768", Value::integer(-32768), "-32768", "-32768", "-32768", "-32768", "-32768", "-32768"},
+      {"Long lowest", Value::longInt(std::numeric_limits<int32_t>::min()), "-2147483648", "-2147483648",
+       "-2147483648", "-2147483648", "-2147483648", "-2147483648"},
+      {"Long highest", Value::longInt(std::numeric_limits<int32_t>::max()), "2147483647", "2147483647",
+       "2147483647", "2147483647", "2147483647", "2147483647"},
       // Beyond a double's 53 bits: never through a double.
       {"Big Integer 2^53+1", Value::bigInt(9007199254740993LL), "9007199254740993", "9007199254740993",
        "9007199254740993", "9007199254740993", "9007199254740993", "9007199254740993"},
@@ -58,6 +69,11 @@
       {"Currency -1.5", Value::currency(-15000), "-1.5", "-1.5", "-1.5000", "-1.5000", "-1.5000", "-1.5000"},
       {"Currency -0.0005", Value::currency(-5), "-0.0005", "-0.0005", "-0.0005", "-0.0005", "-0.0005", "-0.0005"},
       {"Currency 123", Value::currency(1230000), "123", "123", "123.0000", "123.0000", "123.0000", "123.0000"},
+      {"Currency 0", Value::currency(0), "0", "0", "0.0000", "0.0000", "0.0000", "0.0000"},
+      // 19 digits, more than a double holds: no place is lost.
+      {"Currency lowest", Value::currency(std::numeric_limits<int64_t>::min()), "-922337203685477.5808",
+       "-922337203685477.5808", "-922337203685477.5808", "-922337203685477.5808", "-922337203685477.5808",
+       "-922337203685477.5808"},
       {"Decimal 12.300", decimal(12300, 3), "12.3", "12.3", "12.300", "12.300", "12.300", "12.3"},
       // No point, so nothing is trimmed: 1000 stays 1000.
       {"Decimal 1000 scale 0", decimal(1000, 0), "1000", "1000", "1000", "1000", "1000", "1000"},
@@ -68,6 +84,10 @@
        "16777216", kNoLiteral},
       {"Single 1e20", Value::single(1e20f), "1E+20", "1E+20", "100000000000000000000", "100000002000000000000",
        "100000002000000000000", kNoLiteral},
+      {"Single 1e-8", Value::single(1e-8f), "1E-08", "1E-08", "0.00000001", "0.00000000999999994",
+       "0.00000000999999994", kNoLiteral},
+      {"Single infinity", Value::single(std::numeric_limits<float>::infinity()), "Infinity", "Infinity", "Infinity",
+       "Infinity", "Infinity", kNoLiteral},
       // Double: an exponent from 1E+15 in the engine's text, never in the others.
       {"Double 1e16", Value::dbl(1e16), "1E+16", "1E+16", "10000000000000000", "10000000000000000",
        "10000000000000000", "1e+16"},
@@ -108,6 +128,9 @@
       {"extended 100 ns", Value::text("0001-01-01 00:00:00.0000001", DataType::ExtDateTime),
        "0001-01-01 00:00:00.0000001", "0001-01-01 00:00:00.0000001", "0001-01-01 00:00:00.0000001",
        "0001-01-01 00:00:00.0000001", "0001-01-01 00:00:00.0000001", kNoLiteral},
+      // UTF-8 passes through as it is, the dump included.
+      {"text beyond ASCII", Value::text("naïve €5"), "naïve €5", "naïve €5", "naïve €5", "naïve €5", "naïve €5",
+       "\"naïve €5\""},
       {"text with tab and quotes", Value::text("a\tb \"c\""), "a\tb \"c\"", "a\tb \"c\"", "a\tb \"c\"",
        "a\\tb \"c\"", "a\tb \"c\"", "\"a\tb \"\"c\"\"\""},
       {"memo with backslash and CR LF", Value::memo("x\\y\r\n"), "x\\y\r\n", "x\\y\r\n", "x\\y\r\n", "x\\\\y\\r\\n",
@@ -116,8 +139,7 @@
       {"binary", Value::binary(std::string("\x01\xAB", 2)), std::string("\x01\xAB", 2), "(binary data, 2 bytes)",
        "0x01AB", "bin:2:19c659de", "01ab", kNoLiteral},
       {"long binary", Value::binary(std::string(65, '\xFF'), DataType::OLE), std::string(65, '\xFF'),
-       "(binary data, 65 bytes)", ff64 + "…", "bin:65:d4bb3b15", [] { std::string s; for (int i = 0; i < 65; ++i) s += "ff"; return s; }(),
-       kNoLiteral},
+       "(binary data, 65 bytes)", ff64 + "…", "bin:65:d4bb3b15", repeated("ff", 65), kNoLiteral},
       {"attachment or list", Value::complex(7), "7", "(attachment or list 7)", "7", "complex:7", "complex:7",
        kNoLiteral},
   };
@@ -158,6 +180,28 @@
   EXPECT_EQ(jet::numberText(1e7, true), "1E+07");
   EXPECT_EQ(jet::numberText(1e-7, true), "0.0000001");
   EXPECT_EQ(jet::numberText(-1.5e-8, true), "-1.5E-08");
+  // The appending form takes the digit count itself: 15, or 7 for Single.
+  std::string buf = "1.50,";
+  jet::appendNumberText(buf, 1e7, 15);
+  EXPECT_EQ(buf, "1.50,10000000");
+  buf = "1.50,";
+  jet::appendNumberText(buf, 1e7, 7);
+  EXPECT_EQ(buf, "1.50,1E+07");
+}
+
+TEST(ValueText, SignificantDigitsAreRoundedAndNeverTakeAnExponent) {
+  EXPECT_EQ(jet::formatSignificant(0.1, 15), "0.1");
+  EXPECT_EQ(jet::formatSignificant(0.1, 17), "0.10000000000000001");
+  EXPECT_EQ(jet::formatSignificant(16777216, 7), "16777220");
+  EXPECT_EQ(jet::formatSignificant(16777216, 9), "16777216");
+  EXPECT_EQ(jet::formatSignificant(1234.5678, 6), "1234.57");
+  // Rounding up can carry into a new leading digit.
+  EXPECT_EQ(jet::formatSignificant(999.96, 4), "1000");
+  EXPECT_EQ(jet::formatSignificant(-0.00012345, 3), "-0.000123");
+  EXPECT_EQ(jet::formatSignificant(1e20, 15), "100000000000000000000");
+  std::string buf = "1.50,";
+  jet::appendSignificant(buf, 1234.5678, 6);
+  EXPECT_EQ(buf, "1.50,1234.57");
 }
 
 TEST(ValueText, DateTextAndSerialParts) {
@@ -165,6 +209,12 @@
   EXPECT_EQ(jet::dateText(jet::partsToSerial(2024, 2, 29, 12, 5, 9)), "2/29/2024 12:05:09 PM");
   EXPECT_EQ(jet::dateText(jet::partsToSerial(2024, 2, 29, 0, 30, 0)), "2/29/2024 12:30:00 AM");
   EXPECT_EQ(jet::dateText(std::nan("")), "");
+  std::string buf = "1.50,";
+  jet::appendDateText(buf, 45000.75);
+  EXPECT_EQ(buf, "1.50,3/15/2023 6:00:00 PM");
+  // Out of range nothing is appended, and what is there stays.
+  jet::appendDateText(buf, 1e300);
+  EXPECT_EQ(buf, "1.50,3/15/2023 6:00:00 PM");
   int y, mo, d, h, mi, s;
   ASSERT_TRUE(jet::serialToParts(-1.25, y, mo, d, h, mi, s));
   EXPECT_EQ((std::array<int, 6>{y, mo, d, h, mi, s}), (std::array<int, 6>{1899, 12, 29, 6, 0, 0}));
@@ -177,6 +227,23 @@
     ASSERT_TRUE(jet::serialToParts(serial, y, mo, d, h, mi, s));
     EXPECT_DOUBLE_EQ(jet::partsToSerial(y, mo, d, h, mi, s), serial) << serial;
   }
+}
+
+TEST(ValueText, IsoDateTimeToTheSecondInYears0To9999) {
+  EXPECT_EQ(jet::formatDateTime(-1.25), "1899-12-29 06:00:00");
+  // Rounded to the nearest second.
+  EXPECT_EQ(jet::formatDateTime(45000.75 + 0.4 / 86400), "2023-03-15 18:00:00");
+  EXPECT_EQ(jet::formatDateTime(45000.75 + 0.6 / 86400), "2023-03-15 18:00:01");
+  // Year 0 is still a date here; the day before it is not.
+  const double year0 = jet::partsToSerial(0, 1, 1, 0, 0, 0);
+  EXPECT_EQ(jet::formatDateTime(year0), "0000-01-01 00:00:00");
+  EXPECT_EQ(jet::formatDateTime(year0 - 1), "#invalid date#");
+  EXPECT_EQ(jet::formatDateTime(jet::partsToSerial(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59");
+  EXPECT_EQ(jet::formatDateTime(2958466), "#invalid date#");
+  EXPECT_EQ(jet::formatDateTime(std::numeric_limits<double>::infinity()), "#invalid date#");
+  std::string buf = "1.50,";
+  jet::appendDateTime(buf, 45000.75);
+  EXPECT_EQ(buf, "1.50,2023-03-15 18:00:00");
 }
 
 TEST(ValueText, IsoDateTimeToTheMillisecondForOtherDatabases) {
@@ -202,7 +269,60 @@
   buf = "2.5,";
   jet::appendTrimmedScaled(buf, 1000, 2);
   EXPECT_EQ(buf, "2.5,10");
+  buf = "2.5,";
+  jet::appendTrimmedScaled(buf, 0, 4);
+  EXPECT_EQ(buf, "2.5,0");
+}
+
+TEST(ValueText, ScaledKeepsEveryPlace) {
+  EXPECT_EQ(jet::formatScaled(-5, 4), "-0.0005");
+  EXPECT_EQ(jet::formatScaled(12300, 3), "12.300");
+  EXPECT_EQ(jet::formatScaled(1000, 0), "1000");
+  EXPECT_EQ(jet::formatScaled(0, 2), "0.00");
+  // 2^64: a mantissa cut to 64 bits would be 0.
+  const __int128 wide = static_cast<__int128>(1) << 64;
+  EXPECT_EQ(jet::formatScaled(wide, 4), "1844674407370955.1616");
+  EXPECT_EQ(jet::formatScaled(-wide, 0), "-18446744073709551616");
+  std::string buf = "2.5,";
+  jet::appendScaled(buf, 1000, 2);
+  EXPECT_EQ(buf, "2.5,10.00");
+}
+
+TEST(ValueText, GuidNeedsExactlySixteenBytes) {
+  const std::string raw = guid().bytes();
+  ASSERT_EQ(raw.size(), 16u);
+  EXPECT_EQ(jet::formatGuid(raw), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  EXPECT_EQ(jet::formatGuid(raw.substr(1)), "{}");
+  EXPECT_EQ(jet::formatGuid(raw + "x"), "{}");
   EXPECT_EQ(jet::formatGuid("short"), "{}");
+  std::string buf = "1.50,";
+  jet::appendGuid(buf, raw);
+  EXPECT_EQ(buf, "1.50,{00112233-4455-6677-8899-AABBCCDDEEFF}");
+}
+
+TEST(ValueText, DumpEscapesOnlyWhatItAppends) {
+  std::string buf = "\t\\,";
+  jet::appendDumpEscaped(buf, "a\tb\\c\r\n\"é\"");
+  EXPECT_EQ(buf, "\t\\,a\\tb\\\\c\\r\\n\"é\"");
+}
+
+TEST(ValueText, BinaryIsCutOnlyPast64Bytes) {
+  const Value full = Value::binary(std::string(64, '\xFF'));
+  EXPECT_EQ(jet::canonicalText(full), "0x" + repeated("FF", 64));
+  EXPECT_EQ(jet::displayText(full), "(binary data, 64 bytes)");
+  EXPECT_EQ(jet::exportText(full), repeated("ff", 64));
+  // Zero bytes are data like any other.
+  const Value zeros = Value::binary(std::string(2, '\0'));
+  EXPECT_EQ(jet::toText(zeros), std::string(2, '\0'));
+  EXPECT_EQ(jet::canonicalText(zeros), "0x0000");
+  EXPECT_EQ(jet::exportText(zeros), "0000");
+}
+
+TEST(ValueText, Crc32IsTheStandardOne) {
+  EXPECT_EQ(jet::crc32("123456789"), 0xCBF43926u);
+  // The checksums the dump shows for the binary values above.
+  EXPECT_EQ(jet::crc32(std::string("\x01\xAB", 2)), 0x19C659DEu);
+  EXPECT_EQ(jet::crc32(std::string(65, '\xFF')), 0xD4BB3B15u);
 }
 
 }  // namespace
